Several load failures with a known cause are still reported as the general ERR_FAILED, so a client cannot tell them apart. Report the nearest existing network error for these:
- redirect loops and broken redirects
- a proxy that refuses or fails the connection
- lost connections and responses cut short
- corrupt response data
- missing local files
- host lookups that fail for any reason
- addresses that do not parse
- restricted ports

A load that the engine drops because its media handling takes over should count as aborted, not failed. Errors that already have an exact code must keep it.

The translation from a GLib error to a network error rests on a table of domain, code, result and name. The comment above kAnyCode states the fallback: a domain that is not listed, or a listed domain with another code, gives ERR_FAILED. That fallback is right for errors that say nothing useful. It also catches errors whose cause is perfectly clear, simply because the table has no row for them.

The libsoup rows show this best. They cover SOUP_SESSION_ERROR_PARSING and SOUP_SESSION_ERROR_ENCODING, and nothing else from that domain. A redirect loop arrives as SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS, matches neither row and ends as code -2 with the text "net::ERR_FAILED". Yet cef_errorcode_t already has ERR_TOO_MANY_REDIRECTS, which is -310. With a row of its own, the same error gives -310 and "net::ERR_TOO_MANY_REDIRECTS", because the prefix is put before the bare name.

This matters because the load observer passes the translated error on together with the failing address, and the resource observer uses the same translation. A client that wants to word an error page or decide about a retry has only this code to go by. ERR_FAILED tells it nothing about whether the server, the proxy or the address is at fault.

I keep the solution inside the table. An alternative would be special cases in code before the lookup, but these errors need no condition beyond domain and code, which is exactly what a row expresses. New values in cef_errorcode_t would be more exact for proxies or restricted ports, but that enumeration belongs to the runtime interface and clients would have to learn the values. So I choose the nearest code that exists, and the file's opening comment should say that the table works this way.

For proxies, G_IO_ERROR_PROXY_FAILED, G_IO_ERROR_PROXY_AUTH_FAILED, G_IO_ERROR_PROXY_NEED_AUTH and G_IO_ERROR_PROXY_NOT_ALLOWED all mean that the connection was not made through the proxy. The settings let an application send its requests through a proxy and promise that they never go direct, so this is a failure that users of that setting can meet. ERR_CONNECTION_FAILED, -104, describes it fairly. I do not use ERR_CONNECTION_REFUSED, because that would suggest that the target host refused.

Lost connections fit next to the existing G_IO_ERROR_CONNECTION_CLOSED row. G_IO_ERROR_NOT_CONNECTED means that the socket no longer has a peer, and G_IO_ERROR_PARTIAL_INPUT means that the data ended too early. I considered ERR_EMPTY_RESPONSE for the second one, but part of the response may well have arrived, so ERR_CONNECTION_CLOSED is the safer statement. G_IO_ERROR_INVALID_DATA is what a decompressor gives for a corrupt stream. It becomes ERR_INVALID_RESPONSE, the same result that SOUP_SESSION_ERROR_ENCODING has.

For local files, G_IO_ERROR_NOT_FOUND and G_IO_ERROR_NOT_DIRECTORY both mean that the path leads to no file; in the second case, part of the path is not a directory. Both become ERR_FILE_NOT_FOUND, -6. Permission errors are a different matter: the enumeration has no access code, and calling them "not found" would mislead, so I leave them on the fallback.

Name lookup has two gaps. The resolver rows list G_RESOLVER_ERROR_NOT_FOUND and G_RESOLVER_ERROR_TEMPORARY_FAILURE, so G_RESOLVER_ERROR_INTERNAL gives ERR_FAILED although the lookup failed just the same. Any resolver error means that no address came back, so one kAnyCode row can replace the two rows. The two listed codes keep ERR_NAME_NOT_RESOLVED, and the internal error moves from -2 to -105. The other gap is G_IO_ERROR_HOST_NOT_FOUND, which says the same thing in another domain and needs its own row there.

Broken redirects and unparsable addresses look similar but differ in who is at fault. SOUP_SESSION_ERROR_REDIRECT_NO_LOCATION and SOUP_SESSION_ERROR_REDIRECT_BAD_URI describe a bad Location header from the server, so I treat them as ERR_INVALID_RESPONSE; ERR_INVALID_URL would blame the address that the client asked for. An error in GLib's own G_URI_ERROR domain is about parsing an address, whatever its code, so a kAnyCode row with ERR_INVALID_URL fits. That domain needs a small function like the others, since a domain is a quark obtained at run time.

Two errors come from the engine's own decisions. WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT means that the request is stopped on the client's side, which ERR_BLOCKED_BY_CLIENT, -20, expresses. WEBKIT_MEDIA_ERROR_WILL_HANDLE_LOAD is not really a failure: the first load of media content ends because a new load takes it over. That resembles the load interrupted on purpose, so ERR_ABORTED is right. Its domain, WEBKIT_MEDIA_ERROR, also needs its own function.

Order matters, because the first match wins and a kAnyCode row hides later rows of its domain. The resolver and URI domains each get only their one such row, so nothing is hidden. The new rows of the G_IO_ERROR and libsoup domains each name a code that the existing rows do not use, so they cannot take a result away from those rows. The comment at kAnyCode names TLS as the one domain matched by any code, and it has to name the resolver and URI domains as well. A general code such as G_IO_ERROR_FAILED still has no row and stays ERR_FAILED, as it should.

A test should pin down both code and text for each new pair, in the way the existing unit test checks translated errors. The cases most worth having are the redirect loop, one proxy error, G_RESOLVER_ERROR_INTERNAL beside the two resolver codes that already work, and two different G_URI_ERROR codes to prove that any code matches. A check that G_IO_ERROR_FAILED still gives ERR_FAILED guards the fallback. A null error already has its check there and keeps its result. How the load observer treats an aborted load should still be checked for the media case, since it probably handles ERR_ABORTED as something the user need not see.

@@ -2,7 +2,8 @@
  * Translates GLib errors and TLS certificate flags into a network error code with its "net::"
  * text. Errors are looked up in a table by domain and code, while certificate flags are tested
  * directly. Both ways build their result through Named, and both end in a general error when
- * nothing more exact fits.
+ * nothing more exact fits. The runtime has fewer codes than the libraries have errors, so an
+ * error without a code of its own gets the nearest one that does not mislead about the cause.
  */
 #include "runtime/webkit/net_error.h"
 
@@ -23,7 +24,9 @@
 };
 
 // Errors of a domain not listed, or of a listed domain with another code,
-// are ERR_FAILED; a TLS error of any code is a protocol error.
+// are ERR_FAILED. A TLS error of any code is a protocol error, a resolver
+// error of any code a failed name lookup, and a URI error of any code an
+// invalid URL.
 constexpr int kAnyCode = -1;
 
 GQuark WebKitNetworkError() {
@@ -31,6 +34,9 @@
 }
 GQuark WebKitPolicyError() {
   return WEBKIT_POLICY_ERROR;
+}
+GQuark WebKitMediaError() {
+  return WEBKIT_MEDIA_ERROR;
 }
 GQuark IoError() {
   return G_IO_ERROR;
@@ -43,6 +49,9 @@
 }
 GQuark SoupSessionError() {
   return SOUP_SESSION_ERROR;
+}
+GQuark UriError() {
+  return G_URI_ERROR;
 }
 
 // Searched from the top, the first match winning, so a kAnyCode row would hide later rows of its
@@ -61,9 +70,28 @@
      "ERR_ABORTED"},
     {WebKitPolicyError, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI, ERR_INVALID_URL,
      "ERR_INVALID_URL"},
+    // A port the engine keeps off limits: the request is stopped on this
+    // side, before any server sees it.
+    {WebKitPolicyError, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT,
+     ERR_BLOCKED_BY_CLIENT, "ERR_BLOCKED_BY_CLIENT"},
+    // Media content: the engine drops this load on purpose and starts a new
+    // one to play it.
+    {WebKitMediaError, WEBKIT_MEDIA_ERROR_WILL_HANDLE_LOAD, ERR_ABORTED,
+     "ERR_ABORTED"},
     {IoError, G_IO_ERROR_CANCELLED, ERR_ABORTED, "ERR_ABORTED"},
     {IoError, G_IO_ERROR_CONNECTION_REFUSED, ERR_CONNECTION_REFUSED,
      "ERR_CONNECTION_REFUSED"},
+    // The proxy failed, turned the connection down or wanted credentials.
+    // There is no code for proxies, and "refused" would blame the target
+    // host, so these are the general connection failure.
+    {IoError, G_IO_ERROR_PROXY_FAILED, ERR_CONNECTION_FAILED,
+     "ERR_CONNECTION_FAILED"},
+    {IoError, G_IO_ERROR_PROXY_AUTH_FAILED, ERR_CONNECTION_FAILED,
+     "ERR_CONNECTION_FAILED"},
+    {IoError, G_IO_ERROR_PROXY_NEED_AUTH, ERR_CONNECTION_FAILED,
+     "ERR_CONNECTION_FAILED"},
+    {IoError, G_IO_ERROR_PROXY_NOT_ALLOWED, ERR_CONNECTION_FAILED,
+     "ERR_CONNECTION_FAILED"},
     {IoError, G_IO_ERROR_TIMED_OUT, ERR_TIMED_OUT, "ERR_TIMED_OUT"},
     {IoError, G_IO_ERROR_HOST_UNREACHABLE, ERR_ADDRESS_UNREACHABLE,
      "ERR_ADDRESS_UNREACHABLE"},
@@ -71,15 +99,37 @@
      "ERR_ADDRESS_UNREACHABLE"},
     {IoError, G_IO_ERROR_CONNECTION_CLOSED, ERR_CONNECTION_CLOSED,
      "ERR_CONNECTION_CLOSED"},
-    {ResolverError, G_RESOLVER_ERROR_NOT_FOUND, ERR_NAME_NOT_RESOLVED,
+    {IoError, G_IO_ERROR_NOT_CONNECTED, ERR_CONNECTION_CLOSED,
+     "ERR_CONNECTION_CLOSED"},
+    // The data ended before the response was complete.
+    {IoError, G_IO_ERROR_PARTIAL_INPUT, ERR_CONNECTION_CLOSED,
+     "ERR_CONNECTION_CLOSED"},
+    // Corrupt data, such as a compressed body that does not decompress.
+    {IoError, G_IO_ERROR_INVALID_DATA, ERR_INVALID_RESPONSE,
+     "ERR_INVALID_RESPONSE"},
+    // A local path that leads to no file, also because a part of it is not a
+    // directory.
+    {IoError, G_IO_ERROR_NOT_FOUND, ERR_FILE_NOT_FOUND, "ERR_FILE_NOT_FOUND"},
+    {IoError, G_IO_ERROR_NOT_DIRECTORY, ERR_FILE_NOT_FOUND,
+     "ERR_FILE_NOT_FOUND"},
+    // A failed lookup, whichever of the two domains it is reported in.
+    {IoError, G_IO_ERROR_HOST_NOT_FOUND, ERR_NAME_NOT_RESOLVED,
      "ERR_NAME_NOT_RESOLVED"},
-    {ResolverError, G_RESOLVER_ERROR_TEMPORARY_FAILURE, ERR_NAME_NOT_RESOLVED,
-     "ERR_NAME_NOT_RESOLVED"},
+    {ResolverError, kAnyCode, ERR_NAME_NOT_RESOLVED, "ERR_NAME_NOT_RESOLVED"},
     {TlsError, kAnyCode, ERR_SSL_PROTOCOL_ERROR, "ERR_SSL_PROTOCOL_ERROR"},
     {SoupSessionError, SOUP_SESSION_ERROR_PARSING, ERR_INVALID_RESPONSE,
      "ERR_INVALID_RESPONSE"},
     {SoupSessionError, SOUP_SESSION_ERROR_ENCODING, ERR_INVALID_RESPONSE,
      "ERR_INVALID_RESPONSE"},
+    {SoupSessionError, SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS,
+     ERR_TOO_MANY_REDIRECTS, "ERR_TOO_MANY_REDIRECTS"},
+    // A redirect with a missing or malformed Location: the server's response
+    // is at fault, not the URL that was asked for.
+    {SoupSessionError, SOUP_SESSION_ERROR_REDIRECT_NO_LOCATION,
+     ERR_INVALID_RESPONSE, "ERR_INVALID_RESPONSE"},
+    {SoupSessionError, SOUP_SESSION_ERROR_REDIRECT_BAD_URI,
+     ERR_INVALID_RESPONSE, "ERR_INVALID_RESPONSE"},
+    {UriError, kAnyCode, ERR_INVALID_URL, "ERR_INVALID_URL"},
 };
 
 // Puts the prefix before the bare name: "ERR_TIMED_OUT" becomes "net::ERR_TIMED_OUT".
